A device that keeps giving or taking a few bytes at a time can hold a blocking command far beyond its time-out. The deadline and the interrupt hook are consulted only after a socket call that moved nothing, so steady small progress hides both, and Ctrl-C does not get through either.

Blocking sends and reply reads should fail with the usual time-out error when the deadline passes with the work unfinished. Bytes the socket can give or take at once should still count. The interrupt hook should also be asked about once per slice while bytes are moving. The event-loop calls stay as they are.

The blocking half of the link promises a bounded wait, but both of its loops look at the clock in one place only, which is after a failed socket call. In send_all a successful send advances p, reduces n and continues straight to the next send. In fill a successful recv adds to end_ and returns, and read_reply calls fill again with the same deadline. Neither path compares Clock::now() with the deadline, and neither asks g.intr_().

That is harmless when a peer is either quick or silent. A quick one finishes the work, and a silent one lets the blocking call run out its slice, after which the EAGAIN branch asks the hook and checks the deadline. The trouble is the peer in between. If some byte arrives in every slice, recv never fails, so the branch holding both checks is never reached.

Take a time-out of 1 second and a device that sends one byte every 50 ms without ever sending CR LF. Under the present lines flags is 0, because 1 is not less than kSliceSeconds, and each recv blocks for about 50 ms and returns 1. After one second about twenty bytes are buffered and nothing notices. After a minute there are about twelve hundred, and the caller is still inside read_reply, with only the limit on the length of a reply, probably, to end it.

Sending has the same shape. A blocking send of a large buffer to a slow reader can return a short count each time. The loop treats that as progress and blocks again, however long ago the deadline passed. The interrupt hook suffers in the same way, and since the Python layer uses it to let Ctrl-C through, the user cannot stop such a call either.

Time-outs shorter than a slice already behave correctly as to the deadline. For them flags starts as MSG_DONTWAIT, so a gap between bytes shows up at once as EAGAIN and the deadline check runs. That suggests the cure: whether a call may block should depend on how much time is left now, not on how long the time-out was at the start.

So I put that decision into a small file-local class, SliceWait, which both loops use. Its plan() lets the next call block only when at least a whole slice remains before the deadline. Once less remains, flags() gives MSG_DONTWAIT, and next() polls for exactly the remainder after a call that moved nothing. When the deadline has passed, next() returns false and the caller raises fail_timeout as it does today.

With the same 50 ms device and 1 second time-out, the early receives still block. At about 900 ms the remainder falls below the slice, and each fill from then on tries without blocking, gets EAGAIN and polls. Shortly after one second that try finds nothing, next() sees now >= deadline_, and the call ends in fail_timeout(seconds, false) with about twenty bytes received. The caller gets the existing time-out error for an incomplete reply.

The more obvious fix is to throw as soon as a successful call is followed by now >= deadline. I decide against it because it would punish a slow caller for a prompt device. If the process is held up while a long reply already sits in the socket buffer, the first recv takes only part of it, and a strict check would then discard a reply that arrived in time. Switching to non-blocking calls keeps today's result there: whatever is already available is taken, and only an empty socket after the deadline counts as a time-out.

This does mean that a peer streaming without any gap can run slightly past the deadline. That is acceptable, because a send is bounded by n and a reply is probably bounded by the link's maximum length. The slow peers that cause the problem leave gaps by definition, and the first gap after the deadline ends the wait.

The hook needs a separate clock. Asking it after every chunk would be wasteful, since it probably has to enter the Python interpreter, and a long reply can arrive in many chunks. HookTimer therefore reports that the hook is due once a slice has gone by since the last time it said so. In send_all it lives for the whole send. In read_reply it lives for the whole reply, because fill returns after each chunk and could not remember anything between calls without a new member in the class.

The order inside read_reply matters. The hook is asked only after parse_reply has found no complete reply, so an interrupt that arrives together with the last bytes does not break a link whose answer is already there. Likewise send_all returns as soon as n reaches 0, before it looks at the timer. The hook may sometimes be asked twice in quick succession, once by fill after an empty slice and once by read_reply, but a second question does no harm.

The stalled path has to keep its meaning. Today waited records whether the failed try really waited, so that a first non-blocking try does not consult the hook. SliceWait keeps this as waited_: plan() sets it to whether the next call blocks, and next() sets it to true after a poll. EINTR still asks the hook at once. A time-out of exactly one slice now starts without blocking, since a little of it is gone by the time the constructor reads the clock, and it polls for the rest instead, so the total wait is the same.

The cost is a few extra reads of a steady clock per command and per received chunk, which is small next to a system call. The signatures of send_all, fill and read_reply stay as declared, and seconds is still needed for the wording of the time-out. Callers notice two things: a reply or send that used to succeed long after its time-out thanks to steady trickling now fails, and an interrupt takes effect during such a transfer. The fleet driver uses the non-waiting calls and keeps its own time, so none of this reaches it.

Tests should use a local server that sends one byte every 20 ms with no CR LF, and expect LinkError::kTimeout soon after a time-out of half a second. The same server with a hook that starts returning true after 200 ms should give kInterrupted well before the deadline. A third case should deliver a trickled reply that completes inside the time-out and get it whole. For sending, a peer with a small receive buffer that drains slowly should make a large send_raw time out, although a peer's buffer sizes vary, so that payload has to be generous.

@@ -1,5 +1,6 @@
 // The link's commands and replies: sending, receiving and finding where a
-// reply ends, waited for in slices or driven from an event loop.
+// reply ends, waited for in slices up to a deadline or driven from an event
+// loop.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,69 @@
 namespace qvcore {
 
 using namespace linkimpl;
+
+namespace {
+
+// How the socket calls of one send or one receive wait. While a whole slice
+// is left before the deadline a call may block: the socket's own time-out
+// ends it after one slice. Closer to the deadline, and past it, calls do not
+// block, and next() polls for exactly what is left. What the socket gives or
+// takes at once is thus never refused, but nothing is waited for any longer.
+class SliceWait {
+public:
+    SliceWait(int fd, short events, Clock::time_point deadline)
+        : fd_(fd), events_(events), deadline_(deadline) {
+        plan(Clock::now());
+    }
+
+    // Decides whether the next call may block.
+    void plan(Clock::time_point now) {
+        blocking_ = deadline_ - now >= kSlice;
+        waited_ = blocking_;
+    }
+
+    int flags() const { return blocking_ ? 0 : MSG_DONTWAIT; }
+
+    // Did the try that just failed wait before it gave up?
+    bool waited() const { return waited_; }
+
+    // After a try that moved nothing: gets ready for another, or returns
+    // false when the deadline has passed.
+    bool next() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        plan(now);
+        if (!blocking_) {
+            pollfd pf{fd_, events_, 0};
+            ::poll(&pf, 1, slice_ms(now, deadline_));
+            waited_ = true;
+        }
+        return true;
+    }
+
+private:
+    const int fd_;
+    const short events_;
+    const Clock::time_point deadline_;
+    bool blocking_ = false;
+    bool waited_ = false;
+};
+
+// When to ask the interrupt hook while bytes keep moving: once per slice,
+// however many calls that slice takes.
+class HookTimer {
+public:
+    bool due(Clock::time_point now) {
+        if (now < next_) return false;
+        next_ = now + kSlice;
+        return true;
+    }
+
+private:
+    Clock::time_point next_ = Clock::now() + kSlice;
+};
+
+}  // namespace
 
 // --- commands and replies ---------------------------------------------------
 
@@ -31,27 +95,26 @@
 
 void TcpLink::send_all(Guard& g, const char* p, size_t n, Clock::time_point deadline,
                        double seconds) {
-    int flags = MSG_NOSIGNAL | (seconds < kSliceSeconds ? MSG_DONTWAIT : 0);
-    bool waited = !(flags & MSG_DONTWAIT);  // did the failed try wait a slice?
+    SliceWait wait(fd_, POLLOUT, deadline);
+    HookTimer hook;
     while (n > 0) {
-        ssize_t k = ::send(fd_, p, n, flags);
+        ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL | wait.flags());
         if (k >= 0) {
             p += k;
             n -= static_cast<size_t>(k);
+            if (n == 0) return;
+            // A device that reads a little at a time may never let a send
+            // fail: keep to the deadline and the hook here too.
+            const auto now = Clock::now();
+            if (hook.due(now) && g.intr_()) interrupted();
+            wait.plan(now);
             continue;
         }
         int e = errno;
         if (state_.load(std::memory_order_relaxed) != kOpen) fail_closed();
         if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK) {
-            if ((e == EINTR || waited) && g.intr_()) interrupted();
-            waited = true;
-            auto now = Clock::now();
-            if (now >= deadline) fail_timeout(seconds, true);
-            if (deadline - now < kSlice) {
-                pollfd pf{fd_, POLLOUT, 0};
-                ::poll(&pf, 1, slice_ms(now, deadline));
-                flags |= MSG_DONTWAIT;
-            }
+            if ((e == EINTR || wait.waited()) && g.intr_()) interrupted();
+            if (!wait.next()) fail_timeout(seconds, true);
             continue;
         }
         fail_send(e);
@@ -88,12 +151,12 @@
 
 void TcpLink::fill(Guard& g, Clock::time_point deadline, double seconds) {
     make_room();
-    // Blocking receives end after one slice (SO_RCVTIMEO); close to the
-    // deadline, poll for exactly what is left.
-    int flags = seconds < kSliceSeconds ? MSG_DONTWAIT : 0;
-    bool waited = !(flags & MSG_DONTWAIT);  // did the failed try wait a slice?
+    // Blocking receives end after one slice (SO_RCVTIMEO). Whether this one
+    // may block depends on the time left now, not on the whole time-out: the
+    // reply may have been trickling in for a while.
+    SliceWait wait(fd_, POLLIN, deadline);
     for (;;) {
-        ssize_t n = ::recv(fd_, buf_.get() + end_, cap_ - end_, flags);
+        ssize_t n = ::recv(fd_, buf_.get() + end_, cap_ - end_, wait.flags());
         if (n > 0) {
             end_ += static_cast<size_t>(n);
             return;
@@ -101,15 +164,8 @@
         int e = n == 0 ? 0 : errno;
         if (n == 0 || !(e == EINTR || e == EAGAIN || e == EWOULDBLOCK)) fail_recv(n, e);
         if (state_.load(std::memory_order_relaxed) != kOpen) fail_closed();
-        if ((e == EINTR || waited) && g.intr_()) interrupted();
-        waited = true;
-        auto now = Clock::now();
-        if (now >= deadline) fail_timeout(seconds, false);
-        if (deadline - now < kSlice) {
-            pollfd pf{fd_, POLLIN, 0};
-            ::poll(&pf, 1, slice_ms(now, deadline));
-            flags = MSG_DONTWAIT;
-        }
+        if ((e == EINTR || wait.waited()) && g.intr_()) interrupted();
+        if (!wait.next()) fail_timeout(seconds, false);
     }
 }
 
@@ -129,7 +185,13 @@
 
 std::string_view TcpLink::read_reply(Guard& g, Clock::time_point deadline, double seconds) {
     std::string_view reply;
-    while (!parse_reply(reply)) fill(g, deadline, seconds);
+    HookTimer hook;
+    while (!parse_reply(reply)) {
+        // fill() asks the hook only when nothing arrives for a slice; a
+        // reply that trickles in is asked about here.
+        if (hook.due(Clock::now()) && g.intr_()) interrupted();
+        fill(g, deadline, seconds);
+    }
     return reply;
 }
 
